The end-to-end notification server can only show notifications. It throws away the actions a client sends, and `CloseNotification` does nothing, so a test cannot check what the client does when a button is clicked or a notification goes away.

Add an `--actions` option that announces the capability and prints the actions in the notification's JSON line. Tests should be able to click an offered action or dismiss an open notification over the session bus, through `e2e.NotificationControl`. Clients must get the standard signals, also after `CloseNotification`, and each closing should appear on stdout. Without `--actions`, the JSON lines and capabilities stay as they are.

The server covers only the first half of a notification's life. `Notify` hands out an id and prints a line, but its actions parameter is commented out, so the buttons a client offers are lost. `CloseNotification` has an empty body: a client that withdraws a notification gets a successful reply, and neither the client nor the test learns anything more. The class declares no signals, so the client's handling of clicks and closings cannot be reached from a test.

The missing piece is state. The adaptor remembers `last_id_`, the capability count and the markup switch, but not which notifications are open. Without that, it cannot tell a closing that means something from one for an id that is long gone. I therefore keep a `QHash` called `open_` from id to the actions offered with it. `Notify` fills it after the id is settled, and `insert` overwrites an existing entry, so a replacement that keeps its id also replaces the buttons. That matches what a user would see on the screen.

All closings go through one function, `Close`. It removes the id from `open_`, prints a status line, emits `NotificationClosed` and reports whether the id was open at all. The specification gives reason 2 to a dismissal by the user and reason 3 to a call of `CloseNotification`, so I name these two values in an enum. A second closing of the same id finds no entry and stays silent, which keeps a client from receiving the signal twice for one notification.

A click goes through `Invoke`. The actions list alternates keys and labels, so only the even positions may match; otherwise a test that passes a label by mistake would appear to work. When the key was offered, the server emits `ActionInvoked` and then closes the notification with reason 2, as desktops commonly do after a click. A client therefore sees the action before the closing, and that order matters if it forgets the notification on `NotificationClosed`.

The test also needs a way to play the user. Reading commands from stdin is the obvious counterpart to the lines on stdout, but it needs a notifier on the descriptor, line splitting when several commands arrive together, and care for a stdin that is closed or is a terminal. The process already sits on the session bus, and Qt exports every adaptor of a registered object. A second small adaptor with the interface `e2e.NotificationControl` gives the same control without any parsing.

The bus has another advantage: `Click` and `Dismiss` return a bool. A test that names a closed id or a key that was not offered gets false at once, instead of waiting for a signal that does not come. I keep these methods off `org.freedesktop.Notifications`, because that interface should look to the client like the one a desktop offers. Registration in `main` needs no change, since both adaptors have the same parent object and that object is registered with its adaptors.

The capability has to be opt-in. A client may well ask `GetCapabilities` before it decides whether to send actions, so announcing them unconditionally could change what existing tests observe. With `--actions` missing, the answer is still `body`, plus `body-markup` when that switch is given. The two switches are now independent, so I build the list step by step instead of choosing between two fixed lists; otherwise four combinations would have to be written out.

The JSON line follows the same switch. An `actions` member in every line would be more uniform, but a reader that compares a whole line would then see a difference it did not ask for. So the object gets the member only when the server announces actions. In the other mode the server also stores an empty list for the id, because a server without the capability shows no buttons, and `Click` then returns false. `Dismiss` works in both modes, since any notification can be dismissed.

Take a first `Notify` with `replaces_id` 0 and the actions `default`, `Open`, `mute`, `Mute`. Today it returns 1, the four strings vanish, and a later `CloseNotification(1)` has no effect beyond its reply. With `--actions`, the id is still 1, and the line carries the four strings in order. `Click(1, "mute")` matches at position 2, so `ActionInvoked(1, "mute")` goes out, `closed 1 reason 2` is printed, `NotificationClosed(1, 2)` follows, and the caller gets true. `Click(1, "Mute")` instead returns false and leaves the notification open, because that string is a label.

If the client withdraws the notification itself, `CloseNotification(1)` prints `closed 1 reason 3` and emits `NotificationClosed(1, 3)`. This happens without `--actions` too, and it is a deliberate difference for clients that already call the method: the specification promises the signal. The new stdout line is plain text like `capabilities asked`, so a reader that already separates status lines from JSON should pass over it. For an unknown id I keep the plain successful reply rather than a D-Bus error, because that is what callers get today.

One detail of lifetime deserves care. `Invoke` holds an iterator into `open_` while it looks for the key, and `Close` removes that very entry, so the iterator must not be used after the call. The function only passes the id and the key on, both of which belong to the caller. The control adaptor keeps a raw pointer to the other adaptor; both are children of the same `QObject`, and nothing uses the pointer during destruction, so the order of deletion does not matter.

A test should pin down a click on an offered key, with both signals in order and the reasons as numbers, followed by a second click that returns false. It should also dismiss a notification, replace one with different actions and check that the old key no longer works. A run without `--actions` should confirm that `actions` is absent from both the capabilities and the JSON line. Whether the client reacts properly to the signals is then for the end-to-end tests to decide, and that part still has to be written.

@@ -1,10 +1,14 @@
 // A notification server for the end-to-end tests: owns org.freedesktop.Notifications on the
 // session bus and prints each notification it is asked to show as one line of JSON on stdout.
 // With --body-markup it says that it renders markup in the body, as many desktops' servers do.
+// With --actions it says that it shows buttons, and the JSON line lists the actions as well.
+// A test plays the user through the interface e2e.NotificationControl on the same object.
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QHash>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
@@ -19,12 +23,37 @@
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
  public:
-  NotificationsAdaptor(QObject* parent, bool body_markup)
-      : QDBusAbstractAdaptor(parent), body_markup_(body_markup) {}
+  // Why a notification was closed, with the numbers of the specification.
+  enum CloseReason : uint { kDismissedByUser = 2, kClosedByCall = 3 };
+
+  NotificationsAdaptor(QObject* parent, bool body_markup, bool actions)
+      : QDBusAbstractAdaptor(parent), body_markup_(body_markup), actions_(actions) {}
+
+  // Closes an open notification and tells the clients. False when the id is not open.
+  bool Close(uint id, uint reason) {
+    if (!open_.remove(id)) return false;
+    std::printf("closed %u reason %u\n", id, reason);
+    std::fflush(stdout);
+    emit NotificationClosed(id, reason);
+    return true;
+  }
+
+  // Clicks a button of an open notification, which closes it too. False when the id is not open
+  // or the key was not offered with it.
+  bool Invoke(uint id, const QString& action_key) {
+    const auto found = open_.constFind(id);
+    if (found == open_.constEnd()) return false;
+    // Keys and labels alternate in the list; only a key names an action.
+    bool offered = false;
+    for (int i = 0; i + 1 < found->size(); i += 2) offered = offered || found->at(i) == action_key;
+    if (!offered) return false;
+    emit ActionInvoked(id, action_key);
+    return Close(id, kDismissedByUser);
+  }
 
  public slots:  // NOLINT: the D-Bus methods
   uint Notify(const QString& app_name, uint replaces_id, const QString& app_icon,
-              const QString& summary, const QString& body, const QStringList& /*actions*/,
+              const QString& summary, const QString& body, const QStringList& actions,
               const QVariantMap& hints, int expire_timeout) {
     QJsonObject image;
     const auto found = hints.find(QStringLiteral("image-data"));
@@ -50,7 +79,9 @@
     // A replacement keeps the id it names; a new notification counts up from 1, since 0 in a
     // request means that nothing is replaced.
     const uint id = replaces_id != 0 ? replaces_id : ++last_id_;
-    const QJsonObject line{
+    // Without --actions there are no buttons to click, whatever the client sends.
+    open_.insert(id, actions_ ? actions : QStringList());
+    QJsonObject line{
         {"id", int(id)},
         {"appName", app_name},
         {"replacesId", int(replaces_id)},
@@ -60,6 +91,7 @@
         {"desktopEntry", hints.value(QStringLiteral("desktop-entry")).toString()},
         {"image", image.isEmpty() ? QJsonValue() : QJsonValue(image)},
         {"expireTimeout", expire_timeout}};
+    if (actions_) line.insert(QStringLiteral("actions"), QJsonArray::fromStringList(actions));
     std::printf("%s\n", QJsonDocument(line).toJson(QJsonDocument::Compact).constData());
     // Stdout into a pipe is buffered in blocks, so without the flush a waiting test would not see
     // the line yet.
@@ -71,10 +103,13 @@
     ++capabilities_asked_;
     std::printf("capabilities asked %d\n", capabilities_asked_);
     std::fflush(stdout);
-    return body_markup_ ? QStringList{QStringLiteral("body"), QStringLiteral("body-markup")}
-                        : QStringList{QStringLiteral("body")};
+    QStringList capabilities{QStringLiteral("body")};
+    if (body_markup_) capabilities << QStringLiteral("body-markup");
+    if (actions_) capabilities << QStringLiteral("actions");
+    return capabilities;
   }
-  void CloseNotification(uint /*id*/) {}
+  // An id that is not open is passed over without an error.
+  void CloseNotification(uint id) { Close(id, kClosedByCall); }
   // Over D-Bus the return value is the first result, the server's name; the reference parameters
   // follow it as further results.
   QString GetServerInformation(QString& vendor, QString& version, QString& spec_version) {
@@ -84,17 +119,49 @@
     return QStringLiteral("e2e notification server");
   }
 
+ signals:  // NOLINT: the D-Bus signals, which Qt relays to the bus
+  void NotificationClosed(uint id, uint reason);
+  void ActionInvoked(uint id, const QString& action_key);
+
  private:
   bool body_markup_;
+  bool actions_;
   int capabilities_asked_ = 0;
   uint last_id_ = 0;
+  // The open notifications: the id and the actions offered, as keys and labels in turn.
+  QHash<uint, QStringList> open_;
+};
+
+// What a user would do with the mouse, for the tests to call. It is an interface of its own so that
+// the one the client sees stays the standard one. The results say whether there was something to
+// click or dismiss.
+class ControlAdaptor : public QDBusAbstractAdaptor {
+  Q_OBJECT
+  Q_CLASSINFO("D-Bus Interface", "e2e.NotificationControl")
+
+ public:
+  ControlAdaptor(QObject* parent, NotificationsAdaptor* notifications)
+      : QDBusAbstractAdaptor(parent), notifications_(notifications) {}
+
+ public slots:  // NOLINT: the D-Bus methods
+  bool Click(uint id, const QString& action_key) { return notifications_->Invoke(id, action_key); }
+  bool Dismiss(uint id) {
+    return notifications_->Close(id, NotificationsAdaptor::kDismissedByUser);
+  }
+
+ private:
+  NotificationsAdaptor* notifications_;
 };
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QObject server;
-  // The parent deletes the adaptor, so it has to be on the heap.
-  new NotificationsAdaptor(&server, app.arguments().contains(QStringLiteral("--body-markup")));
+  const QStringList arguments = app.arguments();
+  // The parent deletes the adaptors, so they have to be on the heap.
+  auto* notifications =
+      new NotificationsAdaptor(&server, arguments.contains(QStringLiteral("--body-markup")),
+                               arguments.contains(QStringLiteral("--actions")));
+  new ControlAdaptor(&server, notifications);
   QDBusConnection bus = QDBusConnection::sessionBus();
   // The object is registered before the name is taken, so a client that sees the name finds the
   // object there. Taking the name fails when another server already owns it.
